The secure store tests cover an entry copied under another name and a credentials file that is not JSON. They do not cover an entry whose own stored text has changed, and they stop once a bad entry has been refused. Please cover an entry that is altered or cut short: it should read as absent while the other entry in the file stays readable. Please also check that a refused name can be given a new value that survives a reopen, and that a file moved aside keeps its content through a later open. Users depend on this to sign in again after damage.

The header comment promises checks on how a damaged file or a moved entry is treated, and those are two ends of a range. A damaged file here means text that does not parse as JSON, and a moved entry is intact text under the wrong name. The case between them is missing: a credentials file that parses well, with one entry whose text no longer matches what was sealed. That is what a small amount of disk damage or a careless manual change would leave behind.

The expected result follows from what the store promises. The header of SodiumSecureStore says that each value is sealed with secretbox and kept as base64 of the nonce and the box. Secretbox authenticates its content, so a changed nonce or a changed box fails to open. The moved-entry test already shows how a refusal looks from outside: Has returns false, GetString returns the default, and the good entry beside it still reads. An altered entry should behave in the same way.

The second gap is what happens after a refusal. The moved-entry test ends when Has("refresh_token") is false. For the application, the next step matters just as much, because a user who signs in again causes a write under that same name. If the refused entry somehow stayed in the way, the user would lose the sign-in at every start. I therefore let that test continue with a write and a reopen.

Both tests need to change the JSON between two opens, and the moved-entry test does this inline. It dereferences the result of ParseJson without a check, so a file that did not parse would give undefined behaviour instead of a clear test failure. Copying those lines into another test would copy that weakness too. I put the steps into EditEntries, which reads the file, asserts that it parsed and has an "entries" member, passes that member to a callable, and writes the document back.

EditEntries is a template over the callable, so a lambda can be passed directly and no further include is needed. Its assertions return only from the helper itself, which means that the calling test goes on after a failure. I accept that, because the failure is already recorded by then and the test is reported as failed. The helper also needs a comment saying that no store may be open on the folder, since an open store holds its entries in memory and would not see the change.

For the altered entry I want changes that leave valid base64, otherwise the test might only exercise the decoder. Replacing one character with another from the alphabet does that. The replacement must always differ from the old character, so ChangeChar writes 'B' over an 'A' and 'A' over anything else. For example, a 'Q' becomes 'A', and an 'A' becomes 'B'. A fixed replacement would occasionally change nothing, because the nonce is random, and the test would then fail at random.

I choose three alterations. Changing the first character touches the nonce, since the nonce comes first in the stored bytes. Changing the middle character touches a place well inside the text. Cutting the last four characters removes the end of the entry by one base64 group, which is how a shortened value would look. I deliberately avoid changing the very last character, because with base64 it can be padding or carry unused bits, and then the decoded bytes might not differ at all.

Each alteration gets its own TempDir and its own pair of entries, so no case depends on what an earlier one left behind. The cases sit in a small array of names and function pointers, and SCOPED_TRACE prints the name when a check fails. I prefer this to three nearly equal tests, because the setup and the expectations are the same and only the alteration differs. The lambdas capture nothing, so they convert to plain function pointers.

With concrete values, the file holds access_token as "user-token" and refresh_token as "other", and only the first entry is altered. After the reopen, Has("access_token") must be false, GetString("access_token", "none") must give "none", and refresh_token must still give "other". Passing "none" is useful, because an empty result alone would not separate the default from a stored empty value. The last check matters as well, since a store that discarded the whole file would satisfy the first two.

In the moved-entry test, the present checks stay as they are: access_token gives "user-token", refresh_token gives the empty string, and Has is false. The test then writes "renewed" under refresh_token, closes the store and opens it again. Now refresh_token must give "renewed" and access_token must still give "user-token". Closing before reopening keeps to the habit of reading only what has reached the disk. The write is asserted, because SetString reports failure through its return value.

The unreadable-file test has a similar gap at its end. It compares the file that was moved aside with "{ half a file" before the last open, so nothing checks that the last open leaves that file alone. By then the credentials file is a good one, and there is no reason to move anything. I repeat the comparison after that open, and I also check before the first write that the store has no access_token. The write of "new" becomes an assertion, so that a failed save is reported where it happens.

I considered other damage, such as valid JSON of the wrong shape, or a key file of the wrong length. The interface comments do not say clearly enough what should happen there, so a test would be settling behaviour instead of pinning it down. I leave those out. The header comment does need to follow, because the file now also covers altered entries and writing after damage. Everything here stays within the tests, and the store itself should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Exercises SodiumSecureStore through real files in a temporary folder. Values are written through
  * one store and read through another opened on the same folder, so what comes back must have been
  * on disk. Some tests also read or edit the raw files between two opens, to check what is stored
- * and how a damaged file or a moved entry is treated.
+ * and how a damaged file, a moved entry or an altered entry is treated. Such damage must not keep
+ * new values from being stored.
  */
 #include "TempDir.h"
 
@@ -23,6 +24,23 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Passes the "entries" object of the folder's credentials file to `edit` and writes the result back.
+// No store may be open on the folder, since an open one keeps the entries it has already loaded.
+template <class Edit>
+void EditEntries(const fs::path& dataDir, Edit edit) {
+    fs::path file = SodiumSecureStore::StoreFile(dataDir);
+    auto json = ParseJson(ReadFile(file));
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(json->contains("entries"));
+    edit((*json)["entries"]);
+    std::ofstream(file) << json->dump();
+}
+
+// Puts a different character of the base64 alphabet in place of `c`, whatever it was before.
+void ChangeChar(char& c) {
+    c = c == 'A' ? 'B' : 'A';
 }
 
 // Keeps only the permission bits, so the result compares directly with octal values such as 0600.
@@ -94,17 +112,58 @@
     // is edited below.
     SodiumSecureStore::Open(dir.path)->SetString("access_token", "user-token");
     SodiumSecureStore::Open(dir.path)->SetString("refresh_token", "other");
-    fs::path file = SodiumSecureStore::StoreFile(dir.path);
-    auto json = *ParseJson(ReadFile(file));
     // The copied entry is intact but was written for access_token. Under refresh_token it must
     // read as absent, so an entry is bound to its name as well as to the key.
-    json["entries"]["refresh_token"] = json["entries"]["access_token"];
-    std::ofstream(file) << json.dump();
+    EditEntries(dir.path, [](JsonValue& entries) {
+        entries["refresh_token"] = entries["access_token"];
+    });
 
     auto store = SodiumSecureStore::Open(dir.path);
     EXPECT_EQ(store->GetString("access_token"), "user-token");
     EXPECT_EQ(store->GetString("refresh_token"), "");
     EXPECT_FALSE(store->Has("refresh_token"));
+
+    // The refused entry does not block its name: a new value takes its place on disk as well.
+    ASSERT_TRUE(store->SetString("refresh_token", "renewed"));
+    store.reset();
+    store = SodiumSecureStore::Open(dir.path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("refresh_token"), "renewed");
+    EXPECT_EQ(store->GetString("access_token"), "user-token");
+}
+
+TEST(SodiumSecureStore, AnAlteredEntryReadsAsAbsentAndTheOtherStays) {
+    struct Case {
+        const char* name;
+        void (*alter)(std::string& text);
+    };
+    // The very last character is not used: it can be padding or carry bits that decode to nothing.
+    const Case cases[] = {
+        {"first character", [](std::string& text) { ChangeChar(text.front()); }},
+        {"middle character", [](std::string& text) { ChangeChar(text[text.size() / 2]); }},
+        {"end cut off", [](std::string& text) { text.resize(text.size() - 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        {
+            auto store = SodiumSecureStore::Open(dir.path);
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(store->SetString("access_token", "user-token"));
+            ASSERT_TRUE(store->SetString("refresh_token", "other"));
+        }
+        EditEntries(dir.path, [&c](JsonValue& entries) {
+            auto text = entries["access_token"].get<std::string>();
+            c.alter(text);
+            entries["access_token"] = text;
+        });
+
+        auto store = SodiumSecureStore::Open(dir.path);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->Has("access_token"));
+        EXPECT_EQ(store->GetString("access_token", "none"), "none");
+        EXPECT_EQ(store->GetString("refresh_token"), "other");
+    }
 }
 
 TEST(SodiumSecureStore, AnUnreadableFileIsMovedAsideNotOverwritten) {
@@ -115,12 +174,15 @@
     std::ofstream(file) << "{ half a file";
     auto store = SodiumSecureStore::Open(dir.path);
     ASSERT_TRUE(store);
-    store->SetString("access_token", "new");
+    EXPECT_FALSE(store->Has("access_token"));
+    ASSERT_TRUE(store->SetString("access_token", "new"));
     fs::path aside = file;
     // The += operator extends the file name itself, where / would add a path level.
     aside += ".unreadable";
     EXPECT_EQ(ReadFile(aside), "{ half a file");
     EXPECT_EQ(SodiumSecureStore::Open(dir.path)->GetString("access_token"), "new");
+    // That open found a good file, so it had no reason to touch the one moved aside before.
+    EXPECT_EQ(ReadFile(aside), "{ half a file");
 }
 
 } // namespace
